When an arc test fails, its message often does not say which pixels are wrong. A mismatch between two arcs prints long coordinate sets that must be compared by eye, and an arc that should be empty only reports "false". The oversized-radius loop and the axis-point loop do not name the failing value, and the octant and `arc_plot` failures leave out the limits they were tested against. Please make these failures explain themselves. No check may get weaker, and a refused `arc_plot` should be required to leave the pixel at its background colour.

These tests work on sets of pixel coordinates, and most of their checks are exact. The weakness is in what they print when they fail. `EXPECT_EQ` on two `PixelSet` values, `EXPECT_TRUE` on `.empty()`, and compound conditions joined by `&&` all detect a fault, but they leave the reader to reconstruct it. A rasteriser fault is usually a question of which pixels are wrong, so the message should answer that first.

The set comparisons are the worst case. GoogleTest prints a container element by element and stops after 32 elements, and a `std::set` of pairs is ordered by x and then by y. For a ring, or for three quadrants of one, the printed part covers only the smallest x values. If the wrong pixel is on the right-hand side, both printed lists can agree completely although the assertion says that the sets differ.

A concrete example is the check of `three`, the arc from 90 to 0 degrees. Suppose it lacks only the end point at `kCx + 20, kCy`, and suppose that this is (50,30). Today the failure shows two long lists that both end in an ellipsis before they reach x = 50. With the new comparison it says that `three` differs from the filtered ring, followed by "missing pixels: 1 (50,30)" and "extra pixels: 0".

I therefore want a comparison that reports the difference in both directions. Missing and extra pixels point to different faults: missing ones suggest an octant cut too early, and extra ones suggest an octant drawn when it should not be. `Filter` already selects pixels by a predicate, so the difference can be built on it with a small `Without` helper, and no second set algorithm is needed.

The form I choose is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. A plain function returning `testing::AssertionResult` inside `EXPECT_TRUE` would also work, but it would not receive the texts of the two compared expressions separately. The formatter gets both texts and both values, so `SamePixels` can say which expression differs from which. It succeeds exactly when `drawn == wanted`, which is the same condition that `EXPECT_EQ` tests now, so the check is as strict as before.

The list needs a limit, because a completely wrong arc would otherwise fill the screen. `Listed` prints the total count first and then at most 16 coordinates, with an ellipsis when more remain. The count always covers the whole set, so a cut list still shows how large the fault is. An empty set prints just 0. With exactly 16 pixels every coordinate is printed and no ellipsis follows, because the cut-off happens only when a seventeenth element is reached.

The checks that nothing is drawn have a similar problem. `EXPECT_TRUE(Arc(-1.0f, 90.0f).empty())` can only report that the expression was false, although the set holding the unwanted pixels has just been computed. `DrawsNothing`, used with `EXPECT_PRED_FORMAT1`, reports those pixels instead. The same helper suits the check with radius 0x3FFFFFFF, where any pixel that turned up would be worth seeing.

The loop over oversized radii needs one thing more. Its assertion text contains the word `radius` and not its value, so a failure for 0x80000010 reads exactly like one for 0x40000000. Streaming the value makes the first of these read "radius 2147483664". The loop over the four axis points of the ring has the same gap, since `ring.count(p)` does not say what `p` is, so it gets the coordinates in the x,y form that the other messages use.

In the test of two angles within one octant, the condition `x > kCx && y >= y10 && y <= y20` prints the pixel but neither the row limits nor the part that failed. Splitting it into `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` keeps the same requirement and lets the library print both operands. If `y20` is 36 and a pixel (49,37) appears, the present message gives only "49,37" below the whole condition. The new one shows that `y` should be at most `y20`, with 37 against 36. The check on pixels drawn by both arcs must remain a disjunction, so there I add the two cut rows to the text.

The `arc_plot` table has an additional weakness in its comparison. It compares `bitmap.at(1, 1) == 0xFFFF` with `c.drawn`, so a case that must not draw would also pass if some colour other than white were written. A `TextBitmap` starts out filled with 0x0000, and `arc_plot` is documented to write only when its condition holds. I can therefore compare the pixel with 0xFFFF or 0 directly, which is stricter and also prints the actual colour.

The message of that table also needs labels. For `STARTS_HERE` with test value 2 it currently ends in "1 2", which means little without the source open. It should name the type, the test value, and the start and end limits 3 and 7 that the call passes. I leave the type as a number, because the `ARC_CONDITIONS` enumerators have explicit values in the header, and a name table here would be one more thing to keep in step with it.

What the tests require of `G_ARC_vDraw` does not change, and no arc case goes away. The only new header is `<string>`, for the text that `Listed` builds. The helpers run their extra work only on failure, so passing runs make the same comparisons as before, and the time limit in the test of huge angles is not affected. To check the messages, it is enough to give one wanted set a wrong pixel temporarily and confirm that this pixel is listed as missing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gfx/raster/g_arc.h"
@@ -47,6 +48,38 @@
   return out;
 }
 
+// The pixels of a that b lacks.
+PixelSet Without(const PixelSet& a, const PixelSet& b) {
+  return Filter(a, [&b](S32 x, S32 y) { return b.count({x, y}) == 0; });
+}
+
+// The number of pixels and the first few of them, for failure messages.
+std::string Listed(const PixelSet& set) {
+  constexpr size_t kListed = 16;
+  std::string out = std::to_string(set.size());
+  size_t listed = 0;
+  for (const auto& [x, y] : set) {
+    if (listed++ == kListed) return out + " ...";
+    out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets, or a failure that lists only where they differ.
+testing::AssertionResult SamePixels(const char* drawn_text, const char* wanted_text, const PixelSet& drawn,
+                                    const PixelSet& wanted) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawn_text << " differs from " << wanted_text
+                                     << "\n  missing pixels: " << Listed(Without(wanted, drawn))
+                                     << "\n  extra pixels: " << Listed(Without(drawn, wanted));
+}
+
+// For EXPECT_PRED_FORMAT1: an empty set, or a failure that lists what was drawn.
+testing::AssertionResult DrawsNothing(const char* drawn_text, const PixelSet& drawn) {
+  if (drawn.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawn_text << " should draw nothing\n  drawn pixels: " << Listed(drawn);
+}
+
 TEST(Arc, TheRingIsAClosedCircle) {
   PixelSet ring = Ring();
   // Symmetric in both axes and through both diagonals' reflections of x and y.
@@ -56,23 +89,23 @@
     EXPECT_TRUE(ring.count({kCx + (y - kCy), kCy + (x - kCx)})) << x << "," << y;
   }
   for (auto p : {std::pair{kCx + 20, kCy}, {kCx, kCy + 20}, {kCx - 20, kCy}, {kCx, kCy - 20}}) {
-    EXPECT_TRUE(ring.count(p));
+    EXPECT_TRUE(ring.count(p)) << p.first << "," << p.second;
   }
 }
 
 TEST(Arc, FirstQuadrantWithBothAxisPoints) {
   PixelSet quadrant = Arc(0.0f, 90.0f);
-  EXPECT_EQ(quadrant, Filter(Ring(), [](S32 x, S32 y) { return x >= kCx && y >= kCy; }));
+  EXPECT_PRED_FORMAT2(SamePixels, quadrant, Filter(Ring(), [](S32 x, S32 y) { return x >= kCx && y >= kCy; }));
   EXPECT_TRUE(quadrant.count({kCx + 20, kCy}));
   EXPECT_TRUE(quadrant.count({kCx, kCy + 20}));
-  EXPECT_EQ(Arc(360.0f, 450.0f), quadrant);
-  EXPECT_EQ(Arc(720.0f, 90.0f), quadrant);
+  EXPECT_PRED_FORMAT2(SamePixels, Arc(360.0f, 450.0f), quadrant);
+  EXPECT_PRED_FORMAT2(SamePixels, Arc(720.0f, 90.0f), quadrant);
 }
 
 TEST(Arc, ReversedQuadrantDrawsTheOtherThreeAndTheStartPoint) {
   // 90 to 0: octant 2 from 90 on, octants 3-7 whole, octant 0 up to 0 degrees.
   PixelSet three = Arc(90.0f, 0.0f);
-  EXPECT_EQ(three, Filter(Ring(), [](S32 x, S32 y) { return !(x > kCx && y > kCy); }));
+  EXPECT_PRED_FORMAT2(SamePixels, three, Filter(Ring(), [](S32 x, S32 y) { return !(x > kCx && y > kCy); }));
   EXPECT_TRUE(three.count({kCx + 20, kCy}));
   EXPECT_FALSE(three.count({kCx + 14, kCy + 14}));
 }
@@ -85,23 +118,27 @@
   const S32 y20 = static_cast<S32>(kCy + std::sin(20 * 0.017453) * kRadius);
   PixelSet all = a;
   all.insert(b.begin(), b.end());
-  EXPECT_EQ(all, Ring());
+  EXPECT_PRED_FORMAT2(SamePixels, all, Ring());
   for (const auto& [x, y] : a) {
-    EXPECT_TRUE(x > kCx && y >= y10 && y <= y20) << x << "," << y;
+    EXPECT_GT(x, kCx) << x << "," << y;
+    EXPECT_GE(y, y10) << x << "," << y;
+    EXPECT_LE(y, y20) << x << "," << y;
     if (b.count({x, y})) {
-      EXPECT_TRUE(y == y10 || y == y20) << x << "," << y;
+      EXPECT_TRUE(y == y10 || y == y20) << x << "," << y << " in both arcs, cut rows " << y10 << " and " << y20;
     }
   }
 }
 
 TEST(Arc, NegativeAnglesAndUnusableRadiiDrawNothing) {
-  EXPECT_TRUE(Arc(-1.0f, 90.0f).empty());
-  EXPECT_TRUE(Arc(0.0f, -1.0f).empty());
-  EXPECT_TRUE(Arc(NAN, 90.0f).empty());
-  EXPECT_TRUE(Arc(0.0f, INFINITY).empty());
-  EXPECT_TRUE(Arc(0.0f, 90.0f, 0).empty());
+  EXPECT_PRED_FORMAT1(DrawsNothing, Arc(-1.0f, 90.0f));
+  EXPECT_PRED_FORMAT1(DrawsNothing, Arc(0.0f, -1.0f));
+  EXPECT_PRED_FORMAT1(DrawsNothing, Arc(NAN, 90.0f));
+  EXPECT_PRED_FORMAT1(DrawsNothing, Arc(0.0f, INFINITY));
+  EXPECT_PRED_FORMAT1(DrawsNothing, Arc(0.0f, 90.0f, 0));
   // Twice the radius beyond the S32 range, including radii whose double wraps to a small value.
-  for (U32 radius : {0x40000000u, 0x80000000u, 0x80000010u, 0xFFFFFFFFu}) EXPECT_TRUE(Arc(0.0f, 90.0f, radius).empty());
+  for (U32 radius : {0x40000000u, 0x80000000u, 0x80000010u, 0xFFFFFFFFu}) {
+    EXPECT_PRED_FORMAT1(DrawsNothing, Arc(0.0f, 90.0f, radius)) << "radius " << radius;
+  }
 }
 
 TEST(Arc, HugeAnglesAndRadiiEndAtOnce) {
@@ -109,7 +146,7 @@
   // 2^33 + 90 cannot be reduced by subtracting 360 in single precision; the remainder is used.
   EXPECT_FALSE(Arc(0.0f, 8589934592.0f).empty());
   // A radius far beyond a bitmap around its centre: every point lies outside.
-  EXPECT_TRUE(Arc(0.0f, 180.0f, 0x3FFFFFFFu).empty());
+  EXPECT_PRED_FORMAT1(DrawsNothing, Arc(0.0f, 180.0f, 0x3FFFFFFFu));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
   // A ring reaching beyond the bitmap's edges still draws its points near the corners.
   PixelSet wide = Arc(1.0f, 0.5f, 41);
@@ -132,7 +169,8 @@
   for (const Case& c : cases) {
     TextBitmap bitmap(3, 3);
     arc_plot(bitmap.get(), 1, 1, c.test, c.type, 0xFFFF, 3, 7);
-    EXPECT_EQ(bitmap.at(1, 1) == 0xFFFF, c.drawn) << c.type << " " << c.test;
+    EXPECT_EQ(bitmap.at(1, 1), c.drawn ? 0xFFFF : 0)
+        << "arc_plot type " << c.type << ", test " << c.test << ", start 3, end 7";
   }
   // STARTS_ENDS_HERE with the start above the end: the gap between them is left.
   TextBitmap gap(3, 3);
